CloudTokenFile::save can report success for tokens that load does not give back. A token that begins or ends with a space returns without it, and a text longer than the 64 KiB that load reads comes back with a token cut short. The user then holds a broken token, and the good ones it replaced are gone. save should refuse such tokens with a reason that says what is wrong, and leave the existing file alone. load should not return a token cut off at its read limit. The stored format and the existing refusal of line breaks stay as they are.

The contract of a token store is simple: when save returns an empty string, a later load should produce the same tokens. The present code checks only part of that. save runs Storable over accessToken and refreshToken, which rejects control characters, and then goes on to make the folder and write the file. Nothing asks whether the text being written can be read back as the tokens that went in.

The first way this goes wrong is white space. decode trims each line before it looks at it, which is what makes CR LF endings harmless. Storable rejects code units below 0x20 and 0x7f, but a space is 0x20 and passes. Take an access token of "abc" followed by one space. Today save accepts it and returns an empty string, the line in the file ends in that space, and load hands back "abc". The service would probably reject that token, and nothing would point to the storage as the cause.

The second way is length. load calls file.read(64 * 1024), so it sees at most 65536 bytes, while save puts no bound on what it writes. With an encoded text of 70000 bytes, the last 4464 bytes are never read. If the limit falls inside a token's line, decode still sees a key and a value, so it accepts the shortened value as a token. An access token this large is unlikely, but the two functions share a file and should share its limit.

Both cases are worse than an ordinary failure because save replaces a file that may have held working tokens. The refusal therefore has to come before anything on the disk changes. The existing control character check already sits ahead of mkpath, so the wider check belongs in the same place. A refused save then makes no folder, removes no leftovers and opens no QSaveFile.

For the check itself I could extend Storable with a rule against spaces at the ends. That would restate decode's behaviour in a second place, and it would miss anything else the conversion changes. An unpaired surrogate, for example, has no UTF-8 form, so it probably comes back as some replacement character. I prefer to encode the tokens once, pass that text to decode, and compare the two tokens with the originals. The check then follows whatever decode does, now or later.

Storable still has a job next to that comparison. A tab in the middle of a token survives the round trip, yet save refuses it today, and that should not change. So the control character test stays first and keeps its wording, "they contain line breaks". The size test comes second and the comparison last. Control characters are thus always reported as they are now, even when the text is also too long.

The reason should help whoever reads it. For a text over the limit, it gives the size and the limit, so the 70000 byte example says "they take up 70000 bytes, and only 65536 can be read back". For a token that comes back different, it names the access or the refresh token. If that token has a space at either end, the reason says so, because that is the likely result of a careless paste; otherwise it says that the token would not read back unchanged. In the "abc" example, the reason inside the usual sentence is "the access token begins or ends with a space".

Two empty tokens need care. decode returns false when it finds no token and leaves its output as it was. If save took that false as a refusal, saving empty tokens would start to fail, and some caller may do exactly that to clear the store. So I ignore the return value and compare the contents: a default CloudTokens equals two empty tokens and passes. A token made only of spaces decodes to nothing, differs from the original, and is refused.

I leave accessExpires out of the comparison. The declaration of CloudTokens says that an invalid time means unknown and that the token should simply be tried, so a lost expiry costs one attempt at most. Refusing two good tokens because of an odd date would do more harm than that, and the comment on the new check should say that only the tokens are compared.

The check belongs in save, not in encode. Both keychain classes also call encode and decode directly, and encode returns a plain QByteArray with no way to report a reason. The 64 KiB limit is a property of how load reads the file, too, so it has no business constraining the keychain. encode and decode keep their results, and only decode's comment grows to say that save depends on the trimming.

load needs its own half of the fix, because an oversized file may already exist or be made by hand. I read one byte past the limit. If that byte arrives, the file is too long, and I keep the text only up to its last line break. A line cut in the middle is dropped instead of being decoded as a shorter token. The extra byte also lets a line that ends exactly at the limit survive when its line break comes next. When there is no line break at all, lastIndexOf gives -1, the text becomes empty, and decode finds nothing.

For a file within the limit, load decodes the same bytes as before. For a longer one, complete lines near the start still count, so padding after the tokens does no harm. If the access token's own line is the one that crosses the limit, load no longer returns its first part, and without any other token it returns false. The user then probably has to sign in again, which beats sending a damaged token.

A test should save good tokens, then try to save an access token ending in a space, and check that the result is not empty and that load still gives the good ones. The same pattern suits a refresh token with a leading space and an encoded text over 65536 bytes, with a text of exactly 65536 bytes still accepted. Two empty tokens should still save without an error. For load, a handwritten file whose only token line runs past the limit should give false, and one with whole token lines followed by long padding should still load.

@@ -1,7 +1,9 @@
 /*
  * Encodes the store's tokens as a small INI-style text and decodes them back; the keychain classes
  * use the same text. load reads the file at the fixed path, and save writes it through QSaveFile.
- * Each failure of save returns one sentence naming the path, and an empty string means success.
+ * save first checks that load would give the same two tokens back; if not, it refuses them and
+ * leaves the old file as it was. Each failure of save returns one sentence naming the path, and an
+ * empty string means success.
  */
 #include "CloudTokenFile.h"
 
@@ -21,6 +23,12 @@
 const char* const NotStored = "The store's tokens could not be saved in %1 (%2).";
 const char* const NoFolder = "the folder cannot be made";
 const char* const BadCharacters = "they contain line breaks";
+const char* const TooLong = "they take up %1 bytes, and only %2 can be read back";
+const char* const EdgeSpace = "the %1 token begins or ends with a space";
+const char* const Altered = "the %1 token would not read back unchanged";
+
+// The most that load takes from the file, and so the most that save may put there.
+constexpr qint64 MaxTextBytes = 64 * 1024;
 
 constexpr QFileDevice::Permissions UserOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions Others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
@@ -34,6 +42,48 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return false;
     return true;
+}
+
+// Why the token called `name` does not come back from the text as it went in: `token` is what went
+// in, `read` what came back. Empty when the two are the same.
+QString WhyAltered(const QString& name, const QString& token, const QString& read)
+{
+    if (read == token)
+        return {};
+    // decode trims white space, and of that Storable lets only the space through.
+    if (token.startsWith(QLatin1Char(' ')) || token.endsWith(QLatin1Char(' ')))
+        return QString(EdgeSpace).arg(name);
+    return QString(Altered).arg(name);
+}
+
+// Why load would not give `tokens` back from `text`, their encoded form; empty when it would. Only
+// the two tokens are compared: without its expiry time an access token is simply tried.
+QString WhyNotReadable(const CloudTokens& tokens, const QByteArray& text)
+{
+    if (!Storable(tokens.accessToken) || !Storable(tokens.refreshToken))
+        return QString(BadCharacters);
+    if (text.size() > MaxTextBytes)
+        return QString(TooLong).arg(text.size()).arg(MaxTextBytes);
+    // decode itself is asked, so this check follows whatever it does to a value. Its answer is not
+    // needed: with no token found `read` stays empty, which is right for two empty tokens and
+    // differs from any others.
+    CloudTokens read;
+    CloudTokenFile::decode(text, read);
+    const QString access = WhyAltered(QStringLiteral("access"), tokens.accessToken, read.accessToken);
+    if (!access.isEmpty())
+        return access;
+    return WhyAltered(QStringLiteral("refresh"), tokens.refreshToken, read.refreshToken);
+}
+
+// The text of `file` as far as load takes it. A file beyond the limit is cut after its last whole
+// line, because a token cut in the middle would still decode, as a shorter and useless one.
+QByteArray ReadWholeLines(QFile& file)
+{
+    // The one byte more tells a file that is too long from one that just fits.
+    QByteArray text = file.read(MaxTextBytes + 1);
+    if (text.size() > MaxTextBytes)
+        text.truncate(text.lastIndexOf('\n') + 1);
+    return text;
 }
 
 } // namespace
@@ -62,7 +112,8 @@
 {
     CloudTokens read;
     bool inSection = false;
-    // Each line is trimmed, so CR LF endings read the same as LF. Only key=value lines under the
+    // Each line is trimmed, so CR LF endings read the same as LF. A value loses the spaces at its ends
+    // as well, so save decodes its own text before it writes it. Only key=value lines under the
     // exact section header count, and a later duplicate key overwrites an earlier one.
     for (const QByteArray& raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
@@ -98,15 +149,18 @@
     // A copy made by hand or by an older run may be readable by others: close that at once.
     if (file.permissions() & Others)
         file.setPermissions(UserOnly);
-    // At most 64 KiB is read, and anything beyond that is ignored.
-    return decode(file.read(64 * 1024), tokens);
+    // Lines that do not fit within the limit are ignored.
+    return decode(ReadWholeLines(file), tokens);
 }
 
 QString CloudTokenFile::save(const CloudTokens& tokens)
 {
     const QString shown = QDir::toNativeSeparators(m_path);
-    if (!Storable(tokens.accessToken) || !Storable(tokens.refreshToken))
-        return QString(NotStored).arg(shown, BadCharacters);
+    // Checked before anything on the disk changes: a refusal must not cost the user the tokens that
+    // are stored already.
+    const QByteArray text = encode(tokens);
+    if (const QString reason = WhyNotReadable(tokens, text); !reason.isEmpty())
+        return QString(NotStored).arg(shown, reason);
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
         return QString(NotStored).arg(shown, NoFolder);
     // A copy of the tokens that a stopped save left beside the file must not outlive it.
@@ -120,7 +174,7 @@
     // goes in, and the rename keeps it.
     if (!file.setPermissions(UserOnly))
         return QString(NotStored).arg(shown, file.errorString());
-    if (Expected<> written = WriteAll(file, encode(tokens)); !written)
+    if (Expected<> written = WriteAll(file, text); !written)
         return QString(NotStored).arg(shown, written.error());
     if (Expected<> committed = CommitWhole(file); !committed)
         return QString(NotStored).arg(shown, committed.error());
